The C probe documents its recorded texts as UTF-8, but it widens input byte by byte and records any non-ASCII character as '?'. An accented field value is lost, and a UTF-8 upload path reaches the library garbled. Please make the probe treat the text it is given and the text it records as UTF-8, including characters beyond U+FFFF. ASCII text must give the same results as today. A byte that is not valid UTF-8 should still widen to its own value, an unpaired surrogate should be recorded as '?', and an overlong text should be cut between characters.

The probe has two text conversions, and they disagree with each other. Widen turns each input byte into one code unit, which is right for ASCII and Latin-1 only. Narrow copies code units below 0x80 and writes '?' for everything else. The contract in c_probe.h is different: it describes both `wrong_login_text` and `field` as UTF-8. Pure ASCII satisfies that description by accident, and any other text does not.

The input side matters as well. The C++ test passes `local.c_str()` as the file to upload, and a path can easily contain a non-ASCII directory name. On the usual platforms such a path is UTF-8, so Widen splits one character into several unrelated ones. The library then probably looks for a file that does not exist, and the failure would appear to be in the transfer rather than in the probe's own conversion.

Take "é", which is the bytes C3 A9. Widen currently produces two code units, 0x00C3 and 0x00A9. With decoding it produces the single unit 0x00E9. In the other direction, a BSTR holding 0x00E9 narrows to "?" today, and will narrow to C3 A9, so the text survives a round trip.

A character outside the basic plane shows why surrogates need handling. U+1F600 is F0 9F 98 80 in UTF-8, and Widen makes four code units of it today. The new code makes the pair 0xD83D 0xDE00. Narrow currently writes that pair as "??", and it will instead combine the two units and write the original four bytes. Encoding each surrogate separately would be simpler, but the result would not be valid UTF-8.

I considered the standard multibyte functions, but `mbrtowc` and `c16rtomb` depend on the process locale, and the probe should not change that or rely on it. The library header declares no UTF-8 helper for C callers either. A small decoder in this file, shared by the measuring pass and the filling pass of Widen, keeps the behaviour fixed whatever the environment. The encoder is short enough to stay inside Narrow, which is the one function that needs it.

Widen needs the exact length before it allocates, because `SysAllocStringLen` fixes the length of the BSTR. The byte count is no longer that length: "é" has two bytes but one code unit. I therefore walk the text once to count units, adding two for a code point above 0xFFFF and one otherwise, and walk it again to store them. A failed allocation still skips the filling loop and returns NULL.

Malformed input needs a defined result, since Widen has no way to report an error. I keep today's result for it: a byte that does not begin a well-formed sequence becomes the code unit of the same value. A lone E9 followed by "x" therefore still gives 0x00E9 and then "x". The decoder refuses overlong forms, encoded surrogates and values above 0x10FFFF in the same way. It also cannot run past the end of the string, because the terminating zero is not a continuation byte. The one incompatible case is Latin-1 text whose bytes happen to form valid UTF-8, and that reading is what the documented encoding calls for. The arguments the C++ test gives for user, password and field are "101", "1234" and "SCREEN", so they are unaffected.

Truncation has to change together with the encoding. Today Narrow limits the number of code units to `size - 1`, which works because each unit yields one byte. Now a unit may need up to three bytes and a pair needs four, so the check has to count output bytes, and it has to happen before a character is written. With a 128-byte buffer, 200 ASCII characters still keep 127. If 126 ASCII characters are followed by "é", the two bytes would leave no room for the terminator, so the result stops at 126 bytes instead of ending in half a character.

An unpaired surrogate in a BSTR has no UTF-8 form, so I keep '?' for it. This covers a low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by an ordinary unit. In the last case only the surrogate is replaced, and the following unit is still converted on its own. The comments on both helpers currently describe the narrower behaviour, so they have to be rewritten, and the encoding is worth stating at the top and at the entry point, where a caller would look for it.

The existing test should pass as it stands, because ASCII gives the same units and the same bytes in both directions. A later test could store an accented value in the field and expect the same UTF-8 bytes in `field`, and could upload a file whose name contains such a character. A value longer than the buffer, with a multibyte character across the limit, would pin down the truncation rule.

@@ -5,7 +5,8 @@
  * from it by QueryInterface, used and released in turn, before Quit and Release. ProgressSink
  * supplies a stack-allocated ISupportEvents whose vtable is kSinkVtbl, handed to PutFile2 so the
  * library calls back into C code. A separate CoEvents object is created afterwards and polled on
- * its own.
+ * its own. The text passed in and the text recorded are UTF-8, converted here to and from the
+ * library's UTF-16 BSTRs.
  */
 #include "c_probe.h"
 
@@ -13,24 +14,70 @@
 
 #include "q5client/q5client_c.h"
 
-// Builds a BSTR by zero-extending each byte to one code unit, so only ASCII or Latin-1 text keeps
-// its meaning. The unsigned char cast stops bytes at or above 0x80 from sign-extending. If the
-// allocation fails the loop is skipped and NULL is returned.
+// Reads the UTF-8 sequence at text into *code and returns its length in bytes. A byte that does
+// not begin a well-formed sequence is taken alone, as the code point of the same value.
+static size_t DecodeUtf8(const char* text, uint32_t* code) {
+    // The smallest code point for each sequence length, so that overlong forms are refused.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char* p = (const unsigned char*)text;
+    size_t len = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
+    *code = p[0];
+    if (len == 1 || p[0] >= 0xF8) return 1;
+    uint32_t value = p[0] & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        // The terminator is no continuation byte, so this never reads past it.
+        if ((p[i] & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (p[i] & 0x3Fu);
+    }
+    if (value < kLeast[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    *code = value;
+    return len;
+}
+
+// Builds a BSTR from UTF-8 text; a code point above 0xFFFF becomes a surrogate pair. The first
+// pass counts the code units and the second stores them. If the allocation fails the second loop
+// is skipped and NULL is returned.
 static BSTR Widen(const char* text) {
-    size_t n = strlen(text);
+    size_t n = 0;
+    uint32_t code = 0;
+    for (const char* p = text; *p; n += code > 0xFFFF ? 2 : 1) p += DecodeUtf8(p, &code);
     BSTR out = SysAllocStringLen(NULL, (UINT)n);
-    for (size_t i = 0; out && i < n; ++i) out[i] = (OLECHAR)(unsigned char)text[i];
+    for (size_t i = 0; out && i < n;) {
+        text += DecodeUtf8(text, &code);
+        if (code > 0xFFFF) {
+            out[i++] = (OLECHAR)(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out[i++] = (OLECHAR)code;
+    }
     return out;
 }
 
-// ASCII-only narrowing; anything else becomes '?'.
+// Narrows to UTF-8; an unpaired surrogate becomes '?'.
 static void Narrow(BSTR text, char* out, size_t size) {
-    size_t n = SysStringLen(text);
-    // Truncates to leave room for the terminator, e.g. a 200-char BSTR into a 128-byte buffer
-    // keeps 127 chars.
-    if (n >= size) n = size - 1;
-    for (size_t i = 0; i < n; ++i) out[i] = text[i] < 0x80 ? (char)text[i] : '?';
-    out[n] = '\0';
+    // The marker bits of the first byte for each sequence length.
+    static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t n = SysStringLen(text), used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = code < 0xDC00 && i + 1 < n ? text[i + 1] : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = '?';
+            }
+        }
+        size_t len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // Truncates between characters and leaves room for the terminator, e.g. 200 ASCII chars
+        // into a 128-byte buffer keep 127.
+        if (used + len >= size) break;
+        for (size_t k = len - 1; k > 0; --k, code >>= 6) out[used + k] = (char)(0x80 | (code & 0x3F));
+        out[used] = (char)(kLead[len] | code);
+        used += len;
+    }
+    out[used] = '\0';
 }
 
 // An ISupportEvents written in C: counts the progress reports it hears.
@@ -82,6 +129,8 @@
 static const ISupportEventsVtbl kSinkVtbl = {SinkQueryInterface, SinkAddRef,     SinkRelease,
                                              SinkGetStatus,      SinkGetQ5Event, SinkGetProgress};
 
+// The four strings are read as UTF-8, so local_file may name a path with non-ASCII characters. A
+// recorded text too long for its buffer in *out is cut between characters.
 void q5c_run_probe(int port, const char* user, const char* password, const char* field,
                    const char* local_file, struct q5c_probe* out) {
     // event_id and is_eof start at -1 so a value the library never wrote differs from a real 0. If
